A Rigidbody that is not in the simulation yet keeps the velocity given to SetVelocity, but it silently loses an impulse or velocity change, so an object thrown in the moment it is created just drops. Such a dynamic body should take up linear impulses, velocity changes and angular velocity changes in its stored motion, respecting frozen axes. An impulse or velocity change at a point should contribute its linear share. GetPointVelocity should measure spin from the body's centre of mass there too, and Sleep should clear the stored motion, so that the body joins at rest.

A Rigidbody lives in two states. While Simulated returns a Bullet body, motion calls go to that body. Otherwise the component works from velocity_ and angularVelocity_, which are held until the body joins the world. The force methods do not honour the second state: AddForce, AddTorque and AddForceAtPosition all return early on `!b || isKinematic`, so whatever is passed to them is lost without a trace.

That loss is reasonable for two of the four modes and wrong for the other two. Force and Acceleration act over a step, and a body that takes no part in the step has nothing to integrate. Impulse and VelocityChange state a change of velocity that happens at once, and the component does have a velocity to change. A caller who creates an object and throws it with an impulse gets nothing, whereas the same caller using SetVelocity gets a moving body.

An example shows the gap. Take a dynamic body of mass 2 outside the world, with a stored velocity of (0, 1, 0), and call AddForce with (6, 0, 0) and ForceMode::Impulse. Today the guard returns and velocity_ stays (0, 1, 0). With the new code, StoredLinearChange divides 6 by 2 and velocity_ becomes (3, 1, 0). With VelocityChange the mass is not involved and the result is (6, 1, 0).

Frozen axes need care. For a simulated body, Bullet multiplies an impulse by its linear or angular factor, so a frozen axis gains nothing. The stored path has no Bullet body to ask, but it has the constraints field, whose flags are in world axes just like the vectors passed in. ClearFrozen therefore zeroes each component whose flag is set. If the body in the example has FreezePositionX, the impulse leaves velocity_ at (0, 1, 0). Only the change is masked, not the velocity already stored, because overwriting what SetVelocity put there would be a different decision.

The mass needs the same floor as on the simulated path. AddForce and AddForceAtPosition both compute `std::max(mass, 1e-6f)`, and the stored path now divides by that value, so a mass of 0 would otherwise be a division by zero. I put the floor into EffectiveMass and use it in all three places, so that the two states cannot drift apart. The value itself does not change.

Torque is harder, because turning an angular impulse into an angular velocity takes the inertia. That depends on the colliders and is probably only worked out when the Bullet body is built. VelocityChange needs no inertia: on the simulated path the torque is scaled by the inertia precisely so that Bullet's division cancels it. So a stored VelocityChange can be added to angularVelocity_ directly. A VelocityChange of (0, 1, 0) on a resting body outside the world leaves angularVelocity_ at zero today and makes it (0, 1, 0) with the new code.

A torque with ForceMode::Impulse therefore stays without effect outside the world. I considered using the inertia in the record, but BodyRec starts it at (1, 1, 1), so a body that has not been built would spin at a rate unrelated to its shape. Keeping the impulse until the inertia is known would need a new member in the class and work in the code that adds bodies, which is a larger change than this one. A missing spin is easier to understand than an invented one, and the comment in AddTorque states the limit.

AddForceAtPosition combines both cases. Bullet treats an impulse at a point as a central impulse plus a torque impulse about the centre of mass. The central part can be computed exactly outside the world, while the spin runs into the inertia problem again, even for VelocityChange, because here only the mass scales the force and not the inertia. The stored path therefore passes the call on to AddForce, which keeps the linear share and ignores Force and Acceleration as before. An impulse that pushes a body along but does not turn it is closer to the request than no reaction at all.

Once spin can build up in the stored fields, GetPointVelocity matters more, and it has an inconsistency of its own. Its simulated branch measures the point from getCenterOfMassPosition, while the stored branch measures it from transform()->position(). The linear velocity is that of the centre of mass, so the two branches disagree as soon as the centre is not at the origin. KitVehicleCar calls SetCenterOfMass, so custom centres do occur in this program.

With numbers: put the transform at the world origin, without rotation or scale, set the centre of mass to (1, 0, 0), and store an angular velocity of (0, 0, 2) with no linear velocity. For the world point (1, 0, 0) the present code takes an offset of (1, 0, 0) and reports (0, 2, 0), although the point lies on the centre and should not move. Measured from worldCenterOfMass the offset is zero and so is the result. That method should reduce to the transform's position when no centre has been set, so bodies without a custom centre probably see no difference.

Sleep is the last call that ignores the stored state. On a simulated body it zeroes both velocities before it sets ISLAND_SLEEPING, so that the body does not resume its old motion when woken. Outside the world it does nothing, so a body that was given a velocity and then told to sleep still starts moving when it joins. With impulses now kept, that becomes easier to run into. The new stored branch zeroes velocity_ and angularVelocity_. It does not make the body sleep on arrival, only start at rest, since the activation state belongs to Bullet.

Kinematic bodies keep ignoring all of these calls. I test isKinematic first in each method, so the rule holds in both states: a kinematic body outside the world gathers no impulses, and Sleep leaves its stored values alone. For simulated bodies the order of the two tests makes no difference, and the calls into Bullet stay as they are, including the wake-up after a force.

Existing callers are affected only where they were losing something. KitRagdoll applies an Impulse through AddForce, and if one of its bodies has not joined yet, that impulse now counts. PhysicsCar uses the default Force mode, which still has no effect outside the world. AddRelativeForce passes its vector through AddForce, so it gains the same behaviour. One consequence is that the mass and constraints are read at the moment of the call, so setting a different mass afterwards does not rescale the velocity already stored.

A test should create a body without stepping the world and check velocity after an Impulse with mass 2, after a VelocityChange, and after a Force that must leave it alone. It should repeat the impulse with a frozen axis and with isKinematic set, and check GetPointVelocity with an offset centre and the zero velocities after Sleep. One more case should enable the body, step once and see it move, because the hand-over of the stored values happens in other physics code, and it still has to be checked that nothing there resets them first.

@@ -55,6 +55,39 @@
 // keeps ownership of the returned pointer.
 btRigidBody* Simulated(const detail::BodyRec* r) {
     return r && r->body && r->inWorld ? r->body.get() : nullptr;
+}
+
+// The mass that forces are reckoned with; the floor keeps a mass of 0 from dividing by zero.
+float EffectiveMass(float mass) {
+    return std::max(mass, 1e-6f);
+}
+
+// Zeroes each component whose flag is set, as Bullet's factors do for a simulated body.
+Vec3 ClearFrozen(Vec3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+    if (HasFlag(set, x)) v.x = 0;
+    if (HasFlag(set, y)) v.y = 0;
+    if (HasFlag(set, z)) v.z = 0;
+    return v;
+}
+
+// What a force adds to the stored velocity of a body outside the world. Force and Acceleration act
+// over a step, which such a body takes no part in, so they add nothing.
+Vec3 StoredLinearChange(const Vec3& force, ForceMode mode, float mass, RigidbodyConstraints set) {
+    Vec3 change(0);
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+        case ForceMode::Impulse:
+            change = force / EffectiveMass(mass);
+            break;
+        case ForceMode::VelocityChange:
+            change = force;
+            break;
+    }
+    return ClearFrozen(change, set, RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
 }
 }  // namespace
 
@@ -108,14 +141,19 @@
     angularVelocity_ = w;
 }
 
-// Does nothing unless the body is simulated and dynamic; the force is not kept for later. Bullet
-// gathers forces until the step and divides them by mass, while an impulse changes the velocity at
-// once.
+// Does nothing to a kinematic body. Bullet gathers forces until the step and divides them by mass,
+// while an impulse changes the velocity at once. Outside the world, Impulse and VelocityChange go
+// into the stored velocity; Force and Acceleration are not kept for later.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+    if (isKinematic) return;
     btRigidBody* b = Simulated(rec_);
-    if (!b || isKinematic) return;
+    if (!b) {
+        // At mass 2, an impulse of (6, 0, 0) adds (3, 0, 0).
+        velocity_ += StoredLinearChange(force, mode, mass, constraints);
+        return;
+    }
     const btVector3 f = ToBt(force);
-    const btScalar m = std::max(mass, 1e-6f);
+    const btScalar m = EffectiveMass(mass);
     switch (mode) {
         case ForceMode::Force:
             b->applyCentralForce(f);
@@ -140,8 +178,18 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+    if (isKinematic) return;
     btRigidBody* b = Simulated(rec_);
-    if (!b || isKinematic) return;
+    if (!b) {
+        // Outside the world only VelocityChange is kept. An Impulse would have to be divided by
+        // the inertia, which is not known before the Bullet body is built.
+        if (mode == ForceMode::VelocityChange) {
+            angularVelocity_ += ClearFrozen(torque, constraints, RigidbodyConstraints::FreezeRotationX,
+                                            RigidbodyConstraints::FreezeRotationY,
+                                            RigidbodyConstraints::FreezeRotationZ);
+        }
+        return;
+    }
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -175,12 +223,18 @@
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPosition, ForceMode mode) {
     btRigidBody* b = Simulated(rec_);
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    if (!b) {
+        // Keeps the linear share, which does not depend on the position. The spin is left out,
+        // because it would take the inertia.
+        AddForce(force, mode);
+        return;
+    }
     // Bullet wants the lever arm from the centre of mass in world axes; a force along that arm
     // adds no spin.
     const btVector3 rel = ToBt(worldPosition) - b->getCenterOfMassPosition();
     const btVector3 f = ToBt(force);
-    const btScalar m = std::max(mass, 1e-6f);
+    const btScalar m = EffectiveMass(mass);
     switch (mode) {
         case ForceMode::Force:
             b->applyForce(f, rel);
@@ -202,9 +256,9 @@
     if (btRigidBody* b = Simulated(rec_)) {
         return ToVec(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
     }
-    // Adds the spin's share at the point's offset from the transform: angular velocity (0, 0, 2)
-    // at offset (1, 0, 0) adds (0, 2, 0).
-    return velocity_ + glm::cross(angularVelocity_, worldPoint - transform()->position());
+    // Adds the spin's share at the point's offset from the centre of mass, as Bullet does: angular
+    // velocity (0, 0, 2) at offset (1, 0, 0) adds (0, 2, 0).
+    return velocity_ + glm::cross(angularVelocity_, worldPoint - worldCenterOfMass());
 }
 
 Vec3 Rigidbody::position() const {
@@ -266,13 +320,18 @@
 }
 
 void Rigidbody::Sleep() {
-    if (btRigidBody* b = Simulated(rec_)) {
-        if (isKinematic) return;
-        // Clears the motion first, so the body does not resume its old velocity when woken.
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
-        b->setActivationState(ISLAND_SLEEPING);
-    }
+    if (isKinematic) return;
+    btRigidBody* b = Simulated(rec_);
+    if (!b) {
+        // Only a Bullet body can sleep; clearing the stored motion lets this one join at rest.
+        velocity_ = Vec3(0);
+        angularVelocity_ = Vec3(0);
+        return;
+    }
+    // Clears the motion first, so the body does not resume its old velocity when woken.
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
+    b->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
